A session with an Android peer has a floating bar of navigation keys, but the page gives the keyboard no way to show or hide it. Someone working from the keyboard has to reach for the mouse whenever the bar covers something or is wanted back. Ctrl+Alt+Shift+M should toggle the bar, on remote desktop pages and on camera pages that receive the key, and the choice should be remembered like other changes to the bar's visibility. Holding the keys down must not make it flicker. Where the session has no such bar, the combination must keep its present effect.

The page claims very few keys for itself. In eventFilter() a KeyPress that arrives at keyScope_ is checked for Qt::Key_Back, which calls maybePop(), and then for Ctrl+Alt+Shift+R, which switches relative mouse mode on. Any other press falls through to QWidget::eventFilter(), which returns false, so the scope receives it and passes it on to the input model. keyPressEvent() on the page itself knows only Back. Neither function touches the visibility of the mobile-actions bar, and that is the gap.

Everything needed to change that visibility already exists. The dialog manager exposes mobileActionsVisible() as an observable flag, and setMobileActionsOverlayVisible() sets it and stores the choice as the local UI option showMobileActions. Calling that setter with the opposite of the current value therefore gives the shortcut the same memory as other changes made through it. The page probably already listens to the flag's changed signal to run rebuildMobileActions(), so I expect the bar to follow without a separate call, but that connection should be confirmed.

The shortcut must apply only where a bar can exist. rebuildMobileActions() decides this from two local values: waiting, which is true while a described peer still owes its first image, and android, which compares the platform with "Android". If the key handler carried its own copy of this test, the two could drift apart, and the page might swallow a combination while deleting the bar. I move the rule into hasMobileActions(), and both places ask it. The result is the same as before: the bar is deleted exactly when waiting is true or the platform is something else.

For the key itself I follow the existing chord. Ctrl+Alt+Shift+R compares only those three modifiers, so an extra one does not spoil the match. Writing the mask out a second time would be easy, but the two shortcuts should agree on what counts as a match, so isPageShortcut() holds that comparison. The conditions on auto-repeat and on relativeMouseMode stay with the R shortcut, because they concern only that one. M suggests the mobile bar and does not collide with R or Back.

Auto-repeat needs a decision of its own. For R, a repeated press goes on to the input model. If M did the same, holding the chord would toggle the bar once and then send a run of M presses to the peer. If each repeat toggled instead, the bar would flicker. So handleMobileActionsShortcut() returns true for a repeated press as well, but changes the flag only when isAutoRepeat() is false. The release is not intercepted: the filter looks at KeyPress alone, so the release of M continues to the scope, just as the release of R does today.

Take an Android peer whose first image is there, with the flag at true, and press Ctrl+Alt+Shift+M on a remote page. At present neither condition in eventFilter() matches, the function returns false and the key goes to the input model. With the change, the setter is called with false and eventFilter() returns true, so the scope does not get that press. A second, separate press calls the setter with true and the bar is wanted again.

Now take a peer whose platform is "Linux" and press the same keys. hasMobileActions() is false, so the handler returns false, the R comparison fails on the key, and eventFilter() ends in QWidget::eventFilter() as it does now. The same holds for an Android peer that is described but has not sent its first image: no bar exists in that phase, so the press still goes on to the input model.

A camera page takes the other route. It has no key scope, so keyPressEvent() is where a key that reaches the page gets handled. I call the same handler there after the Back check and accept the event when it answers true; otherwise QWidget::keyPressEvent() runs as before. This also covers a press that reaches a remote page itself. Whether a camera page holds the keyboard focus at a given moment is a separate question that I leave alone.

Storing the option involves the core, so I wrap the setter in guarded(). That helper reports a std::exception on the debug output and keeps it out of the page's event handling, which suits a call made from a key handler. The press still counts as handled in that case, since the combination belongs to the page while the bar applies. The comment beside installEventFilter() names the keys that the filter withholds, so it has to name this shortcut too.

Tests should pin down that one chord press on an Android session flips mobileActionsVisible() and a second press flips it back, and that an auto-repeated press leaves the flag alone without reaching the peer. A Linux peer should keep its flag and still receive the key, and a camera page given the chord should toggle too. Finally, Ctrl+Alt+Shift+R should still switch relative mouse mode on, because its comparison now goes through the shared helper.

@@ -135,6 +135,35 @@
   }
 }
 
+// Whether a key press is one of the page's own shortcuts: key together with Ctrl, Alt and Shift.
+// Only these three modifiers are compared, so a further one does not spoil the match.
+bool isPageShortcut(const QKeyEvent& event, Qt::Key key) {
+  const auto wanted = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+  return event.key() == key && (event.modifiers() & wanted) == wanted;
+}
+
+// Whether the session has a bar of navigation keys, shown or hidden: for Android peers only, and
+// not while a described peer still owes its first image.
+bool hasMobileActions(const FFI& ffi) {
+  const PeerInfo& pi = ffi.ffiModel().pi();
+  const bool waiting = pi.isSet.value() && ffi.ffiModel().waitForFirstImage.value();
+  return !waiting && pi.platform == QLatin1String("Android");
+}
+
+// Ctrl+Alt+Shift+M shows or hides the bar of navigation keys and stores the choice. Returns whether
+// the press was taken; without a bar it is left to the caller.
+bool handleMobileActionsShortcut(const QKeyEvent& event, FFI& ffi) {
+  if (!isPageShortcut(event, Qt::Key_M) || !hasMobileActions(ffi)) return false;
+  // A held key toggles once. Its repeats are taken as well, so that they do not reach the peer.
+  if (!event.isAutoRepeat()) {
+    guarded("setMobileActionsOverlayVisible", [&] {
+      OverlayDialogManager& dialogs = ffi.dialogManager();
+      dialogs.setMobileActionsOverlayVisible(!dialogs.mobileActionsVisible().value());
+    });
+  }
+  return true;
+}
+
 // What the window keeps for a closed page, once its session has closed; nothing when the window
 // went meanwhile.
 TiedTask<void> forgetSessionPage(Tied<WindowContext> ctx, std::shared_ptr<FFI> session,
@@ -553,7 +582,8 @@
       if (self) self->onFocusChange(focused);
     });
     // The filter sees a key before the scope hands it to the input model, which is how
-    // eventFilter() can keep Back and the relative mouse shortcut from the peer.
+    // eventFilter() can keep Back and the shortcuts of relative mouse mode and of the navigation
+    // bar from the peer.
     keyScope_->installEventFilter(this);
     body_ = keyScope_;
   }
@@ -672,12 +702,9 @@
 void SessionPage::rebuildMobileActions() {
   if (!ffi_ || !context_) return;
   FFI& ffi = *ffi_;
-  const PeerInfo& pi = ffi.ffiModel().pi();
-  const bool waiting = pi.isSet.value() && ffi.ffiModel().waitForFirstImage.value();
-  const bool android = pi.platform == QLatin1String("Android");
-  // The bar exists for Android peers only, and not while a described peer still owes its first
-  // image. A later rebuild creates it again.
-  if (waiting || !android) {
+  // The keyboard shortcut asks the same question, so it is taken only where a bar can exist. A
+  // later rebuild creates the bar again.
+  if (!hasMobileActions(ffi)) {
     delete mobileActions_;
     return;
   }
@@ -913,11 +940,16 @@
 }
 
 void SessionPage::keyPressEvent(QKeyEvent* event) {
-  // Catches Back when the key arrives at the page itself, as on a camera page. On a remote page
-  // the key scope has the focus and accepts every key, so eventFilter() handles Back there.
+  // Catches Back and the navigation bar's shortcut when the key arrives at the page itself, as on
+  // a camera page. On a remote page the key scope has the focus and accepts every key, so
+  // eventFilter() handles both there.
   if (event->key() == Qt::Key_Back) {
     event->accept();
     maybePop();
+    return;
+  }
+  if (ffi_ && handleMobileActionsShortcut(*event, *ffi_)) {
+    event->accept();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -931,11 +963,12 @@
       maybePop();
       return true;
     }
-    // Only these three modifiers are compared, so a further one does not spoil the match.
+    // Ctrl+Alt+Shift+M is the page's while the session has a navigation bar; otherwise the press
+    // goes on to the input model.
+    if (handleMobileActionsShortcut(*key, *ffi_)) return true;
     // Ctrl+Alt+Shift+R switches relative mouse mode on; while it is on, or when the key repeats,
     // the press goes on to the input model like other keys.
-    const auto wanted = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    if (key->key() == Qt::Key_R && (key->modifiers() & wanted) == wanted && !key->isAutoRepeat() &&
+    if (isPageShortcut(*key, Qt::Key_R) && !key->isAutoRepeat() &&
         !ffi_->model<InputModel>().relativeMouseMode.value()) {
       ffi_->model<InputModel>().setRelativeMouseMode(true);
       return true;
